The key decoding tests look at one key per input. They do not check that the byte count returned for a key leads correctly to the next one, or that a key split across two reads comes out the same once the rest arrives. Terminal input arrives in just that way. Please cover a run of typed keys, decoded to its end, however the bytes are divided.

Each case in the present loops calls terminal_decode_key once on a fixed string and then moves on. The first loop compares the returned length with c.used and the key with c.key. UnfinishedKeysWaitForMoreBytes passes false for complete and expects 0 for beginnings such as "\x1b[15". Neither loop removes the used bytes and decodes what follows, and neither adds the missing bytes to an unfinished key and tries again.

That repeated use is what the function is for. Its header says that it decodes the first key of the bytes and returns how many it takes, or 0 when more are needed, and terminal_pump_keys promises whole keys from a terminal. The pump therefore probably keeps a remainder between reads, although its code still has to be checked for that. A length that is off by one would make part of an escape sequence look like typed characters, so the sequence of calls deserves a check of its own.

I could add more rows to the existing tables, but a row describes a single call and cannot express a remainder carried into the next one. I could also test through terminal_pump_keys, but that reads standard input and would bring terminal modes into a test about decoding. A small helper that collects bytes in pieces, decodes until it gets 0 and erases what was used keeps the test on the decoder alone. It needs std::vector for the resulting keys, hence the extra include.

Take "\x1b[15", which today gives 0, and there the check ends. With pieces of four bytes, the new input delivers "Y\x1b[A" first, which yields 'Y' and keyboard_no_character. Then "\x1b[15" arrives and yields nothing, so it stays in waiting. The next piece, "~x\x1b[", completes F5 as keyboard_no_character, gives 'x', and leaves "\x1b[" for "1;5C" to finish as Ctrl+Right. When all the bytes come in one piece, the same 15 keys must result, so the expected list is written once and compared for every piece size from 1 to the length of the input.

The complete flag needs care: it may be true only with the last piece, because otherwise a lone "\x1b" in the middle would count as Escape instead of waiting. I put a real Escape at the very end, where complete turns it into 27; anywhere earlier, the byte after it could join it, as in Alt+x. The input also holds multi-byte characters and a "\xc3" broken off by 'y', where the 'y' must survive as its own key. The helper expects waiting to be empty at the end, so leftover bytes fail the test too, and the failure message names the piece size. Only the tests grow; the decoder already has to behave this way by its header's description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine/keyboard.h"
 #include "platform/host/terminal.h"
@@ -59,6 +60,40 @@
     }
 }
 
+// The keys in bytes that arrive in pieces of the given size; an unfinished key waits for the next piece.
+std::vector<int> keys_from_pieces(const std::string& bytes, size_t piece) {
+    std::vector<int> keys;
+    std::string waiting;
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        waiting += bytes.substr(start, piece);
+        const bool complete = start + piece >= bytes.size();
+        while (!waiting.empty()) {
+            int key = -2;
+            const auto* next = reinterpret_cast<const unsigned char*>(waiting.data());
+            const size_t used = terminal_decode_key(next, waiting.size(), complete, key);
+            if (used == 0) break;
+            keys.push_back(key);
+            waiting.erase(0, used);
+        }
+    }
+    EXPECT_TRUE(waiting.empty()) << "pieces of " << piece;
+    return keys;
+}
+
+TEST(TerminalKeys, KeysInARowAreTheSameInPiecesOfAnySize) {
+    constexpr int none = keyboard_no_character;
+    const std::string bytes =
+        "Y\x1b[A\x1b[15~x"        // Y, arrow up, F5, x
+        "\x1b[1;5C\x1bOP\x1bxn"   // Ctrl+Right, F1, Alt+x, n
+        "\xc3\xa9\xe2\x82\xac!"   // a two-byte and a three-byte character, !
+        "\xc3y\r\x1b";            // a character broken off by y, Enter, Escape
+    const std::vector<int> keys = {'Y',  none, none, 'x', none, none, none, 'n',
+                                   none, none, '!',  none, 'y', 13,   27};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        EXPECT_EQ(keys_from_pieces(bytes, piece), keys) << "pieces of " << piece;
+    }
+}
+
 TEST(TerminalKeys, UnfinishedKeysWaitForMoreBytes) {
     for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[15", "\x1bO", "\xc3", "\xe2\x82"}) {
         int key = 0;
